The sequence part of the old-interface capture example always runs on four buffers, and a second command-line argument is silently ignored. Somebody who wants to see how long a frame survives in a larger or smaller ring has to change the source in several places. Let an optional second argument, after the camera index, give the number of buffers for the sequence, from 2 to 64. The check on whether frame 0 was replaced must stay right for that number. Without the argument, the output stays as it is. Any other value ends the program with a usage message and status 1 before a camera is opened.

The sequence section allocates its ring with a literal 4, and the same 4 comes back in the printed label, in the loop that waits until more than `2 * 4` frames came, and in the comparison `frames > 0 + 4` that decides between "was replaced" and "is there". The comment above the loop also speaks of frame 4. These are all one quantity, the number of buffers, but nothing ties them together. `main` does receive `argc` and `argv`, yet a second argument has no effect on any of this.

That makes the example awkward for the very point it teaches. Frame 0 stays in buffer 0 until the ring has gone round once, so the lifetime of a frame depends on the ring size. Changing only the allocation is a trap. With 16 buffers and the other literals left alone, the loop could stop at a count of 16, and 16 is above 4, so the program would print "was replaced". Buffer 0 would still hold frame 0 at that moment, because only frame 16 overwrites it.

I therefore want one variable, `ring`, that feeds all of these places. The label is built with `snprintf`, so that it names the number really passed to `zelo_allocframe`. The loop waits while the count is at most `2 * ring`, and the final comparison uses `0 + ring`. The comment has to speak of the number of buffers instead of 4, or it becomes false for every other size.

Two runs show the effect. With no second argument, `ring` is 4: the label reads `zelo_allocframe(4)`, the loop goes on until the count is above 8, and the comparison is against 4, exactly as now. With 8 as the second argument, the present program still allocates 4 buffers and compares against 4. The new one allocates 8, waits for a count above 16 and compares against 8. A count of 9 is the first one that proves the replacement there, since the ninth frame is frame 8.

The range needs a reason at both ends. The sequence locks buffer 0 while the capture is still running, so I ask for at least two buffers, which leaves one that is not locked. At the top, `events` gives up after 100 events. A round yields at most one frame event for each buffer plus the cycle end, so 64 buffers need at most 65 events and the cycle end is still reached. A much larger ring could make `events` return before the round is over, and the output would be misleading. Giving `events` a limit of its own would lift that, but 64 is plenty for an example and leaves that function alone.

For parsing I prefer `strtol` to the `atoi` that the camera index probably goes through, because `atoi` would accept `8x` as 8 and could not tell a typing error from a number. The end pointer catches trailing characters. Empty or non-numeric text gives 0, which the lower bound refuses, and a value too large for `long` is clamped to one that the upper bound refuses. The check comes before `zelo_init`, so a wrong argument has nothing to release: it prints the usage to `stderr` and returns 1. One visible consequence is that a stray second argument, harmless until now, is refused unless it is a number in the range.

Memory is the remaining concern. 64 full frames may be more than the system can give, and the header says that `zelo_allocframe` then fails at once with `ZELOERR_NOMEMORY`. The call already goes through `say`, so the failure is printed with its code, and the calls after it report their own results as they would today. I see no need for a separate path.

A test should pin the default label and verdict, then run a size such as 8 and look for `zelo_allocframe(8)` and "was replaced". It should accept 2 and 64, and it should expect status 1 and the usage text for 1, 65, `8x` and an empty argument.

@@ -34,8 +34,30 @@
 	}
 }
 
+/* The sequence's buffers. Two at least: buffer 0 is locked while the camera goes on filling. At most 64:
+ * events() gives up after 100 events, and a round has up to one for each frame and one for its end. */
+enum { RING_DEFAULT = 4, RING_MIN = 2, RING_MAX = 64 };
+
+/* The number of buffers that `text` gives; 0 when it is no whole number or out of range. */
+static int32_t ringsize(const char *text)
+{
+	char *rest = NULL;
+	long n = strtol(text, &rest, 10);
+	if (*rest != '\0' || n < RING_MIN || n > RING_MAX)
+		return 0;
+	return (int32_t)n;
+}
+
+/* oldcapture [camera [buffers]]: the camera's index, else 0; the sequence's buffers, else RING_DEFAULT. */
 int main(int argc, char **argv)
 {
+	int32_t ring = argc > 2 ? ringsize(argv[2]) : RING_DEFAULT;
+	if (ring == 0) {
+		fprintf(stderr, "usage: oldcapture [camera [buffers]]\n");
+		fprintf(stderr, "  buffers: for the sequence, %d to %d (%d)\n", RING_MIN, RING_MAX, RING_DEFAULT);
+		return 1;
+	}
+
 	int32_t count = 0;
 	if (!zelo_init(NULL, &count, NULL) || count < 1)
 		return 1;
@@ -67,20 +89,24 @@
 
 	printf("sequence (capture mode 1):\n");
 	say("zelo_precapture(1)", zelo_precapture(cam, 1));
-	say("zelo_allocframe(4)", zelo_allocframe(cam, 4));
+	char label[32]; /* names the number of buffers asked for */
+	snprintf(label, sizeof(label), "zelo_allocframe(%d)", (int)ring);
+	say(label, zelo_allocframe(cam, ring));
 	say("zelo_capture", zelo_capture(cam)); /* round the buffers until zelo_idle */
 	events(ZELOWAIT_CAPEVENT_FRAMEREADY | ZELOWAIT_CAPEVENT_CYCLEEND, ZELOWAIT_CAPEVENT_CYCLEEND);
 	/* Late for frame 0: no stamp tells which frame a buffer holds, the count does. Buffer 0 held frame 0
-	 * until frame 4 came; a count above 0 + 4 read after the lock says it holds a later one. */
+	 * until frame 0 + ring came (ring: the number of buffers); a count above 0 + ring read after the
+	 * lock says it holds a later one. */
 	int32_t newest = -1, frames = 0;
-	while (zelo_gettransferinfo(cam, &newest, &frames) && frames <= 2 * 4) {
+	while (zelo_gettransferinfo(cam, &newest, &frames) && frames <= 2 * ring) {
 		uint32_t ready = ZELOWAIT_CAPEVENT_FRAMEREADY;
 		if (!zelo_wait(cam, &ready, 10000, NULL))
 			break;
 	}
 	if (say("zelo_lockdata(0)", zelo_lockdata(cam, &top, &rowbytes, 0)) &&
 	    zelo_gettransferinfo(cam, &newest, &frames))
-		printf("    %d frames came: frame 0 %s\n", (int)frames, frames > 0 + 4 ? "was replaced" : "is there");
+		printf("    %d frames came: frame 0 %s\n", (int)frames,
+		       frames > 0 + ring ? "was replaced" : "is there");
 	uint32_t none = 0;
 	say("zelo_wait, no events", zelo_wait(cam, &none, 0, NULL)); /* ZELOERR_INVALIDPARAM */
 	say("zelo_freeframe", zelo_freeframe(cam));                  /* capturing: ZELOERR_BUSY */
